The fuel runtime tests exhaust the budget only from the main thread, and the one test that commits from several threads starts with a budget far too large to run out. So nothing shows that exhaustion on a worker thread ends the whole process, that a commit leaves other threads' pending amounts alone, or that threads can together spend a budget exactly without a false exhaustion. Please cover these cases, and run the existing exhaustion cases with commits coming from separate threads too. Also cover a budget that is only partly spent, and a negative accumulator followed by an overdraw.

The runtime keeps two kinds of state. `__fuel_remaining` and `__runtime_signature` are shared by the whole process, while `__thread_local_fuel_used` and `__thread_local_runtime_signature` belong to one thread until `__commit_tls` moves them over. Mistakes are most likely at the boundary between the two, and the tests barely reach it from more than one thread.

The exhaustion cases run in a child process, where a plain loop calls `commit(fuel, signature)` for each pair. That loop runs on the child's main thread, so the process always ends from the thread that would have ended it by returning anyway. `fuel.h` says that a budget below zero ends the process with status 87. For a worker thread this is a stronger promise, because a runtime that stopped only the calling thread would break it.

The existing multi-thread test has a different limit. It sets the budget to `std::int64_t{1} << 40` and starts four threads that each commit 50001 times, charging 1, 2, 3 and 4 per commit. The total charge is 500010, so 1099511127766 units are left at the end. That proves that no update is lost, but the budget never comes near zero while threads compete for it.

For the exhaustion cases I want the same table and the same expectations, with only the calling thread changed. I therefore turn the body of the parameterised test into a function, `check_case`, which takes the case and a pointer to the function that makes each commit. Two `TEST_P` bodies then call it, one with `commit` and one with `commit_on_thread`. Both use the existing fixture, so the one instantiation supplies every case to both.

An alternative is to add a thread flag to `ExhaustionCase` or to combine the table with `testing::Bool()`. A flag would mean writing each case twice. Combining would change the parameter type, and the name generator that reads `info.param.name` would have to change with it. A second test body over the same parameter avoids both and keeps the current test names.

`commit_on_thread` starts a fresh thread for each commit and joins it at once. This is stricter than running all the commits of a case on one worker, because the budget and the signature now have to carry over from thread to thread. The join also keeps the commits in table order, so the printed signature stays predictable. When a worker overdraws, the child's main thread is waiting in `join`, and the process must still end with 87.

Take the case with a zero budget and the commits (0, 4), (0, 8), (3, 16) and (1, 32). At present one thread makes them all: the first two fold 4 and 8, and the third takes the budget to -3, so the output shows the starting signature XOR 12. In the threaded variant three different threads reach the same point, and the third one has to end the process with the same line. The fourth commit must not happen in either variant.

The table itself has a small gap that matters here. The non-exhausting cases whose lines I have in front of me expect 0 as the remaining budget. I add one that starts with 100, charges 30 and 25, and expects 45, so a partly spent budget is checked as well, whether one thread or two make the charges.

The second new case starts with 5 and commits (-100, 2) and then (6, 4). A negative accumulator is not charged, so the budget is still 5 when the 6 arrives, and it drops to -1. The signature 2 of the first commit is already folded while the 4 is not, so the expected XOR is 2. If the negative amount were returned to the budget, the child would run to the end. In the threaded variant the case also shows that one thread's negative amount does not offset another thread's charge.

Isolation of the accumulators needs its own test, because `commit` assigns both accumulators immediately before committing and so hides anything left pending. The main thread sets 200 fuel and signature 0x30 and does not commit. Another thread then commits 7 and 0x8. With a budget of 1000 I expect 993 left, only 0x8 folded, and the main thread's 200 and 0x30 untouched. After the main thread's own `__commit_tls`, the budget must be 793 and the folded difference 0x38. An accumulator shared between threads would fail this test, because the second thread would overwrite the pending values.

For threads competing near zero, I give the child exactly 500010 units and run the same four workers. Every charge is positive and the total equals the budget, so no interleaving can take the budget below zero. The child checks that 0 is left and then commits one more unit on its main thread. The expected result is status 87 and the starting signature XOR 0xf. A false exhaustion during the workers' last commit would print a signature without that commit's bit, so the output tells the two situations apart.

I do not test several threads overdrawing at the same moment. `fuel.h` does not say which signature is printed then, and it does not say what a second thread sees while the process is already exiting. Any expectation there would be a guess about timing. Making the overdrawing commit only after the workers have joined gives a result that has one correct value.

The worker loop is now needed in two places, so it moves into `commit_from_threads`, with the thread count, the commits per thread and the expected totals as named constants beside it. The commit count must stay odd, since an even number of XORs of the same bit would cancel and the signature check would prove nothing, so the comment about that moves along with the constant. The existing test keeps its large budget and both of its comparisons.

The checks for an exhausted child would also be repeated, so `expect_exhausted` holds them: the child exited, its status is `ZUN_FUEL_EXHAUSTED_STATUS`, and its output is exactly one exhaustion line. It keeps `ASSERT_TRUE` for the exit, because a status of -1 from a signal would only add noise to the failure. The `atexit` test uses it as well and checks the same three things as before. The children write only their own copies of the counters, so the parent's values are unaffected by these runs, and the starting signature read before the fork is the right base for each expected line.

@@ -1,4 +1,5 @@
-// The fuel runtime on its own: commits, exhaustion and the exported counters.
+// The fuel runtime on its own: commits, exhaustion and the exported counters, from one thread and
+// from several.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using zun::test::ChildRun;
 using zun::test::run_in_child;
 
 void commit(std::int64_t fuel, std::uint64_t signature) {
@@ -25,6 +27,34 @@
 
 std::string exhaustion_line(std::uint64_t signature) {
   return "\nRuntime signature: " + std::to_string(signature) + "\n";
+}
+
+void expect_exhausted(const ChildRun& run, std::uint64_t signature) {
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, ZUN_FUEL_EXHAUSTED_STATUS);
+  EXPECT_EQ(run.output, exhaustion_line(signature));
+}
+
+// The same as commit, from a thread that lives for this one commit.
+void commit_on_thread(std::int64_t fuel, std::uint64_t signature) {
+  std::thread(commit, fuel, signature).join();
+}
+
+constexpr int commit_threads = 4;
+constexpr int commits_per_thread = 50001; // odd: every thread leaves its bit set
+constexpr std::int64_t threaded_fuel = std::int64_t{commits_per_thread} * (1 + 2 + 3 + 4);
+constexpr std::uint64_t threaded_signature = 0xf;
+
+// Thread t charges t + 1 and flips bit t in each of its commits.
+void commit_from_threads() {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < commit_threads; ++t)
+    workers.emplace_back([t] {
+      for (int i = 0; i < commits_per_thread; ++i)
+        commit(t + 1, std::uint64_t{1} << t);
+    });
+  for (auto& worker : workers)
+    worker.join();
 }
 
 TEST(FuelRuntime, CommitChargesBothCountersAndClearsTheAccumulators) {
@@ -45,6 +75,21 @@
   EXPECT_EQ(__thread_local_fuel_used, -5);
   EXPECT_EQ(__runtime_signature, before ^ 0x11);
   __thread_local_fuel_used = 0;
+}
+
+TEST(FuelRuntime, ACommitLeavesTheAccumulatorsOfOtherThreadsAlone) {
+  __fuel_remaining = 1000;
+  const std::uint64_t before = __runtime_signature;
+  __thread_local_fuel_used = 200;
+  __thread_local_runtime_signature = 0x30;
+  commit_on_thread(7, 0x8);
+  EXPECT_EQ(__fuel_remaining, 993);
+  EXPECT_EQ(__runtime_signature, before ^ 0x8);
+  EXPECT_EQ(__thread_local_fuel_used, 200);
+  EXPECT_EQ(__thread_local_runtime_signature, 0x30u);
+  __commit_tls();
+  EXPECT_EQ(__fuel_remaining, 793);
+  EXPECT_EQ(__runtime_signature, before ^ 0x38);
 }
 
 TEST(FuelRuntime, TheSameConstantTwiceCancelsInTheSignature) {
@@ -86,23 +131,31 @@
 
 // The child ends with status 0 when it ran through all its commits with the expected budget
 // left, 1 when the budget is not the expected one, and 87 on exhaustion.
-TEST_P(FuelExhaustion, EndsTheProcessAtTheFirstCommitThatOverdraws) {
-  const ExhaustionCase& c = GetParam();
-  const std::uint64_t start = __runtime_signature;
-  const auto run = run_in_child([&c] {
+// commit_one decides which thread makes each commit.
+void check_case(const ExhaustionCase& c, void (*commit_one)(std::int64_t, std::uint64_t)) {
+  const std::uint64_t start = __runtime_signature;
+  const auto run = run_in_child([&c, commit_one] {
     __fuel_remaining = c.budget;
     for (const auto& [fuel, signature] : c.commits)
-      commit(fuel, signature);
+      commit_one(fuel, signature);
     return __fuel_remaining == c.remaining ? 0 : 1;
   });
   ASSERT_TRUE(run.exited);
   if (c.exhausts) {
-    EXPECT_EQ(run.status, ZUN_FUEL_EXHAUSTED_STATUS);
-    EXPECT_EQ(run.output, exhaustion_line(start ^ c.printed_signature_xor));
+    expect_exhausted(run, start ^ c.printed_signature_xor);
   } else {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
   }
+}
+
+TEST_P(FuelExhaustion, EndsTheProcessAtTheFirstCommitThatOverdraws) {
+  check_case(GetParam(), commit);
+}
+
+// Exhaustion on a worker thread ends the whole process, not just that thread.
+TEST_P(FuelExhaustion, EndsTheProcessWhenEveryCommitHasItsOwnThread) {
+  check_case(GetParam(), commit_on_thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +170,14 @@
                        4 ^ 8,
                        0},
         ExhaustionCase{"overdraw_by_one_in_a_single_commit", 5, {{6, 7}}, true, 0, 0},
-        ExhaustionCase{"negative_accumulator_never_exhausts", 0, {{-100, 0}}, false, 0, 0}),
+        ExhaustionCase{"negative_accumulator_never_exhausts", 0, {{-100, 0}}, false, 0, 0},
+        ExhaustionCase{"negative_accumulator_gives_no_budget_back",
+                       5,
+                       {{-100, 2}, {6, 4}},
+                       true,
+                       2,
+                       0},
+        ExhaustionCase{"part_of_the_budget_is_left", 100, {{30, 1}, {25, 2}}, false, 0, 45}),
     [](const testing::TestParamInfo<ExhaustionCase>& info) { return info.param.name; });
 
 // exit() runs the atexit handlers, and metered code in them commits again: the signature is
@@ -130,27 +190,30 @@
     commit(11, 0x3);
     return 0;
   });
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, ZUN_FUEL_EXHAUSTED_STATUS);
-  EXPECT_EQ(run.output, exhaustion_line(start));
+  expect_exhausted(run, start);
 }
 
 TEST(FuelRuntime, ThreadsChargeOneBudgetWithoutLosingUpdates) {
-  constexpr int threads = 4;
-  constexpr int commits = 50001; // odd: every thread leaves its bit set
   __fuel_remaining = std::int64_t{1} << 40;
   const std::int64_t budget = __fuel_remaining;
   const std::uint64_t start = __runtime_signature;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([t] {
-      for (int i = 0; i < commits; ++i)
-        commit(t + 1, std::uint64_t{1} << t);
-    });
-  for (auto& worker : workers)
-    worker.join();
-  EXPECT_EQ(budget - __fuel_remaining, std::int64_t{commits} * (1 + 2 + 3 + 4));
-  EXPECT_EQ(__runtime_signature, start ^ 0xf);
+  commit_from_threads();
+  EXPECT_EQ(budget - __fuel_remaining, threaded_fuel);
+  EXPECT_EQ(__runtime_signature, start ^ threaded_signature);
+}
+
+// No interleaving overdraws a budget of exactly what the threads charge; one more unit does.
+TEST(FuelRuntime, ThreadsSpendTheBudgetExactlyAndTheNextCommitExhaustsIt) {
+  const std::uint64_t start = __runtime_signature;
+  const auto run = run_in_child([] {
+    __fuel_remaining = threaded_fuel;
+    commit_from_threads();
+    if (__fuel_remaining != 0)
+      return 1;
+    commit(1, 0x10);
+    return 0;
+  });
+  expect_exhausted(run, start ^ threaded_signature);
 }
 
 } // namespace
